Comparing a Currency value with an Integer goes through doubles, so large amounts give wrong answers: amounts that differ by a ten-thousandth can count as equal, and an amount that exactly matches the integer can count as different. Such a pair should compare by its exact amounts in both operand orders, so that WHERE conditions do not select or miss the wrong rows.

CompareAmounts already compares exactly when both values are whole numbers, meaning Integer or Bit, and when both are Currency. A Currency paired with an Integer gets neither treatment. It falls through to Sign(a.Amount() - b.Amount()), and the comment there admits that this can equate large neighbouring values. Both kinds hold their value exactly in an int64_t, so the precision is lost only in the conversion to double.

Take Currency(9000000000000000001), which is 900000000000000.0001, against Integer(900000000000000). If Amount() converts the count to double and divides by 10000, as it presumably does, both sides become the same double and the result is 0, although the currency is larger. The error can also go the other way. Currency(5000000000000020000) is exactly 500000000000002, but its count rounds to 5000000000000020480 as a double. The quotient then lands on 500000000000002.0625, so the comparison with Integer(500000000000002) gives 1. An equality condition on that amount would therefore miss a row that matches. With the exact comparison, the first pair gives 1 and the second gives 0.

The obvious route is to multiply the integer by 10000 and compare the two counts, but an int64_t integer can overflow in that product. I divide the currency instead, which is always safe. If the quotient differs from the whole number, it settles the order. If they are equal, the sign of the remainder decides. C++ division truncates towards zero, and this still works for negative amounts: -1.5 against -1 has quotient -1 and remainder -5000, so it orders below, while -1.5 against -2 has the larger quotient and orders above. Going through long double is no alternative, because its precision depends on the platform.

The helper takes the currency first, so when the currency is the second operand I negate its result, which is safe because it only returns -1, 0 or 1. Bit shares the whole-number path and keeps its negation, so true still counts as -1 and equals Currency(-10000). The two existing exact cases use the same integer comparison as before, and I can merge them into one condition. Pairs that involve Single, Double, Decimal or DateTime keep comparing as doubles, since this problem concerns only the two kinds that are both stored as integers. The comments that describe which pairs are exact need to say so.

Tests should pin both large examples in both operand orders, since the result has to flip its sign or stay 0. They should also cover the negative fractions around -1 and -2, a fraction between 0 and 1 on either side of zero, an Integer near the int64_t limits to show that nothing overflows, and a true Bit against Currency(-10000). The WHERE evaluation goes through CompareForCondition, so that is the natural function to test through.

@@ -17,21 +17,32 @@
 // The sign of a difference; NaN gives 0.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// Both values are numeric: compare exactly where both are whole numbers.
+// Compares a currency, given in ten-thousandths, with a whole number exactly. The currency is
+// divided because multiplying the whole number by 10000 could overflow.
+int CompareCurrencyWithWhole(int64_t tenThousandths, int64_t whole) {
+    const int64_t units = tenThousandths / 10000;
+    if (units != whole) return units < whole ? -1 : 1;
+    // Division truncates towards zero, so the remainder has the sign of the currency.
+    const int64_t rest = tenThousandths % 10000;
+    return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
+}
+
+// Both values are numeric: compare exactly where each is a whole number or a currency.
 int CompareAmounts(const Value& a, const Value& b) {
     // Bit is negated so true orders as -1, matching Amount: true < false < Integer 1.
     const bool wholeA = a.kind == ValueKind::Integer || a.kind == ValueKind::Bit;
     const bool wholeB = b.kind == ValueKind::Integer || b.kind == ValueKind::Bit;
-    if (wholeA && wholeB) {
-        const int64_t x = a.kind == ValueKind::Bit ? -a.integer : a.integer;
-        const int64_t y = b.kind == ValueKind::Bit ? -b.integer : b.integer;
+    const bool currencyA = a.kind == ValueKind::Currency;
+    const bool currencyB = b.kind == ValueKind::Currency;
+    const int64_t x = a.kind == ValueKind::Bit ? -a.integer : a.integer;
+    const int64_t y = b.kind == ValueKind::Bit ? -b.integer : b.integer;
+    // Two whole numbers, or two currencies on their ten-thousandths.
+    if ((wholeA && wholeB) || (currencyA && currencyB)) {
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Two currencies compare exactly on ten-thousandths. Any other mix, Currency with Integer
-    // included, compares as doubles, which can equate large neighbouring values.
-    if (a.kind == ValueKind::Currency && b.kind == ValueKind::Currency) {
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-    }
+    if (currencyA && wholeB) return CompareCurrencyWithWhole(x, y);
+    if (wholeA && currencyB) return -CompareCurrencyWithWhole(y, x);
+    // Any other mix compares as doubles, which can equate large neighbouring values.
     return Sign(a.Amount() - b.Amount());
 }
 
